The XTest typing test compares the target's text only once, after all partial results of an utterance have been queued together. A correction that erases and retypes words it should have kept still passes. So does a result that never showed on its own, or a stray key just after the comparison. Nothing checks that text already in the line survives the next utterance. Please cover results that arrive one at a time and utterances that follow earlier text, including shortened, repeated, wholly rewritten, withdrawn and emoji results. The existing checks must stay.

The present test hands every partial result to typingSlot in one loop and then makes a single comparison, QTRY_COMPARE_WITH_TIMEOUT on targetText() against partials.last(). That proves the burst ends in the right text. It says nothing about the states on the way there, and a user watches those states while speaking.

Take the Chinese row, where 今天天气 is followed by 今天天汽很好. The two results share 今天天, so one Backspace and three typed characters are enough. If the typing erased all four characters and typed all six again, the line would flicker, but the last text would be the same. The present comparison accepts both behaviours.

The cause lies partly in the reading side. readTarget() overwrites m_text with each text line from the target, so whatever arrived between two calls is gone. targetText() returns only the newest value. The test therefore cannot ask what the line looked like while a correction was in progress, even though the target may have reported it.

I keep each reported text in a list, m_seen, beside m_text. The window line has to leave the loop body early, because it carries no text and must not add an entry. A line that is neither a window nor a text is skipped as well. m_text itself gets the same values as before, so the callers of targetText() are unaffected.

With that list, each step can state what must hold throughout. Before a result is typed, the test works out the part that has to stand: the text already in the line plus the start that the old and the new result share. Once the result shows, every text seen during the step must begin with that part. For 今天天气 and 今天天汽很好 the part is 今天天, so a full retype that the target reports as 今 or as an empty line now fails.

IMainWindow already offers commonPrefixLength for this, and calling it would save a few lines. I prefer a small computation in the test. If that function wrongly returned 0, the typing would probably retype everything, and an expectation built on the same function would shrink to nothing along with it. The fault I want to catch would then hide itself.

The computation has to respect surrogate pairs. U+1F600 and U+1F601 share their high surrogate, so comparing code units gives OK, the space and half an emoji as the common start of the new emoji row. Stepping back by one code unit when the last common one is a high surrogate leaves OK and the space. This matches the contract of typeChangedChars, whose common part never ends inside a pair.

Comparing the beginnings needs some care with QString. m_text.clear() leaves a null string, while left(0) of a non-empty string gives an empty one that is not null, and startsWith() in Qt 5 tells the two apart. The rewritten row, Two and then 2 apples, passes through an empty line and could fail for that reason alone. QCOMPARE on seen.left(kept.size()) treats null and empty as equal, and it prints both texts on a failure.

Stray keys are a separate gap. QTRY_COMPARE_WITH_TIMEOUT stops at the first match, so a key that arrives right after it goes unnoticed. I wait another 200 ms and compare once more, both for the burst and for the single steps. This matters most for the repeated row: when Hello follows Hello, the first comparison matches at once, and only the second look can show that nothing was typed.

That second look puts a condition on the shared rows. In a burst, a last result that is also an earlier state of the line would match too soon, and the line would then move on. The shortened row therefore ends in Hello there and not in Hello. A comment above the rows records the condition, so that a later row does not bring in a flaky case.

Text in front of an utterance is the other missing half. In an empty line a surplus Backspace does nothing, so an erase that goes one character too far stays invisible. Suppose 😀 stands in the line and the next utterance goes from 😀 to 😁. With one Backspace per character the line ends as 😀😁. With one Backspace per code unit, the second would remove the earlier emoji and leave only 😁.

The same setup covers an utterance that starts with the words of the one before it. After "Hello. " the result Hel has no previous result of its own, so it must be typed in full, and the line becomes "Hello. Hel". A withdrawn result is covered too: 嗯 followed by an empty text must leave exactly what stood before. That row belongs only to the stepwise test, because in a burst on an empty line the comparison would succeed before any key arrives.

I considered waitForTyping between the steps, but it only tells when the keys have gone out, not when the other program has handled them. It would also block the main thread, which may be needed if a long text is pasted; I would have to check that first. Polling the target keeps events running and waits for what the test really cares about.

The comparisons sit in helper functions, where a failing macro returns only from the helper. The callers therefore check QTest::currentTestFailed() before they go on, so one lost character does not produce a series of misleading failures. How finely the target reports its changes still has to be checked. If it reported less often, the check on the kept start would see fewer states, but it would not fail wrongly. The cost is a few more seconds, mostly from the 200 ms wait after each step.

@@ -2,7 +2,8 @@
 // of another program, as a user's focused application: the partial results of
 // an utterance, ASCII and Chinese (most of it outside the keyboard map, so
 // typed on rotating spare keycodes), replace each other and leave exactly the
-// final text.
+// final text, whether they come all at once or one by one. What a result has
+// in common with the last one, and the text before the utterance, stay put.
 #include "MainWindowFixture.h"
 #include "TestMain.h"
 #include "config/setting/MouseSetting.h"
@@ -23,6 +24,8 @@
     Display* m_x = nullptr;
     QProcess m_target;
     QString m_text;
+    // Every text the target printed since the list was last cleared.
+    QStringList m_seen;
     std::unique_ptr<IInputSimulator> m_input;
     std::unique_ptr<TestMainWindow> m_window;
     MouseSetting m_settings;
@@ -35,12 +38,17 @@
     {
         while (m_target.canReadLine()) {
             const QByteArray line = m_target.readLine().trimmed();
-            if (line.startsWith("window "))
+            if (line.startsWith("window ")) {
                 m_targetWindow = Window(line.mid(7).toULongLong());
-            else if (line.startsWith("text "))
+                continue;
+            }
+            if (line.startsWith("text "))
                 m_text = QString::fromUtf8(QByteArray::fromBase64(line.mid(5)));
             else if (line == "text")
                 m_text.clear();
+            else
+                continue;
+            m_seen << m_text;
         }
     }
     QString targetText()
@@ -48,6 +56,42 @@
         m_target.waitForReadyRead(50);
         readTarget();
         return m_text;
+    }
+    // The target comes to show the text, and no late key changes it again.
+    void compareSettled(const QString& expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(targetText(), expected, 10000);
+        QTest::qWait(200);
+        QCOMPARE(targetText(), expected);
+    }
+    // The start both texts share, never ending inside a surrogate pair. Worked
+    // out here, not asked of the window: its own answer is under test.
+    static QString commonStart(const QString& a, const QString& b)
+    {
+        int length = 0;
+        while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+            ++length;
+        if (length > 0 && a.at(length - 1).isHighSurrogate())
+            --length;
+        return a.left(length);
+    }
+    // Types each result over the last one, behind the text that stands in the
+    // target already, and waits until it shows. That text and what the two
+    // results have in common must stand in every state on the way.
+    void typeOneByOne(const QString& before, const QStringList& partials)
+    {
+        QString previous;
+        for (const QString& text : partials) {
+            const QString kept = before + commonStart(previous, text);
+            m_seen.clear();
+            m_window->typingSlot(&m_context, text, previous, text, -1);
+            compareSettled(before + text);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QString& seen : qAsConst(m_seen))
+                QCOMPARE(seen.left(kept.size()), kept);
+            previous = text;
+        }
     }
 
 private slots:
@@ -99,8 +143,16 @@
 
     void partialResults_data()
     {
+        // The last result of a row must be no earlier state of the line, or the
+        // comparison after a burst would match too soon.
         QTest::addColumn<QStringList>("partials");
         QTest::newRow("ascii") << QStringList{"Hel", "Hello wor", "Hello, world", "Hello, world! 1+1=2"};
+        QTest::newRow("shortened") << QStringList{"Hello, world", "Hello", "Hello there"};
+        QTest::newRow("repeated") << QStringList{"Hello", "Hello", "Hello again"};
+        QTest::newRow("rewritten") << QStringList{"Two", "2 apples"};
+        // Two characters with the same high surrogate.
+        QTest::newRow("emoji") << QStringList{QStringLiteral("OK \U0001F600"),
+                                              QStringLiteral("OK \U0001F601")};
         QTest::newRow("chinese") << QStringList{QStringLiteral("今天"), QStringLiteral("今天天气"),
                                                 QStringLiteral("今天天汽很好"),
                                                 QStringLiteral("今天天气很好，我们去公园散步吧。")};
@@ -111,6 +163,7 @@
         QTest::newRow("mixed") << QStringList{QStringLiteral("Corvane 语音"),
                                               QStringLiteral("Corvane 语音输入 OK\U0001F600")};
     }
+    // All at once: the results queue up behind the typing.
     void partialResults()
     {
         QFETCH(QStringList, partials);
@@ -119,7 +172,43 @@
             m_window->typingSlot(&m_context, text, previous, text, -1);
             previous = text;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(targetText(), partials.last(), 10000);
+        compareSettled(partials.last());
+    }
+
+    // The same results, each shown before the next one comes.
+    void oneByOne_data() { partialResults_data(); }
+    void oneByOne()
+    {
+        QFETCH(QStringList, partials);
+        typeOneByOne(QString(), partials);
+    }
+
+    // An utterance behind the text of an earlier one, which it leaves alone.
+    void nextUtterance_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("partials");
+        QTest::newRow("same start") << QStringLiteral("Hello. ") << QStringList{"Hel", "Hello again"};
+        QTest::newRow("chinese after ascii")
+            << QStringLiteral("OK, ")
+            << QStringList{QStringLiteral("今天天汽"), QStringLiteral("今天天气很好。")};
+        QTest::newRow("ascii after chinese")
+            << QStringLiteral("今天天气很好。") << QStringList{"Go", "Good morning"};
+        // One Backspace too many would take the first emoji as well.
+        QTest::newRow("emoji after emoji")
+            << QStringLiteral("\U0001F600")
+            << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")};
+        QTest::newRow("withdrawn")
+            << QStringLiteral("Hello. ") << QStringList{QStringLiteral("嗯"), QString()};
+    }
+    void nextUtterance()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, partials);
+        typeOneByOne(QString(), QStringList{before});
+        if (QTest::currentTestFailed())
+            return;
+        typeOneByOne(before, partials);
     }
 };
 
